The test hands can press only one key, Escape, so a test cannot move focus with Tab, activate something with Return or walk a list with the arrow keys. Any other key line ends the run as an unknown command. Please accept `tap KEY`, `hold KEY` and `lift KEY`, where KEY is escape, return, tab, space, backspace, insert, delete, home, end, page-up, page-down, left, right, up or down. Holding matters because a test of key repeat needs the key to stay down between two lines. A misspelt key name should stop the run, and `escape` must keep working as it does.

The command loop handles the keyboard in a single branch: a line that starts with `escape` sends `KEY_ESC` pressed at `time` and released at `time + 5`. Whatever no branch recognises reaches `die("unknown command")`. The pointer is better served, because `press B` and `release B` are separate lines and a test can do something while a button is down. The keyboard offers neither a choice of key nor a way to keep one down.

The limit is in the command language and not in the devices. The keymap includes the `evdev` keycodes and the `pc+us` symbols, which should already cover Tab, Return, the arrows and the other navigation and editing keys. The virtual keyboard request takes any key code as an argument. So the keymap itself can stay as it is, and what is missing is a way for a line to name a key.

I want three verbs. `tap KEY` does for any listed key what `escape` does for Escape. `hold KEY` and `lift KEY` send the two halves separately, which matches how buttons work. I avoid reusing `press` and `release` for keys, because those lines take a button number. Giving them a second meaning that depends on whether the argument is a digit would make test scripts harder to read. I also avoid a verb such as `key` next to `key-down`: a `sscanf` format of `key %31s` would match `key-down tab` and read `-down` as the name, since a space in the format also matches no space at all.

Keys are named by words and not by raw evdev numbers. A script that says `tap tab` explains itself, while `tap 15` sends the reader to a header. The names go into a small table, `kKeys`, that pairs each word with its code, and `key_code` searches the table. A `switch` like the one for buttons would not work on strings, and a chain of `strcmp` calls would repeat the same line fifteen times.

The table leaves out Shift, Control and Alt on purpose. A virtual keyboard probably has to announce its modifier state in a request of its own, so merely pressing the Shift key may not make the next key shifted. Offering those names without that support would be misleading. The fifteen keys in the table do their usual work without a modifier, and the comment above the table says so.

Take `tap tab` as the third line of input. `time` grows by 10 for each line, so it is 30 here. With the present branches the line matches neither `move`, `press`, `release` nor `escape`, and the run ends with "unknown command". With the new branch, `sscanf` stores `tab` in `name`, `key_code` returns `KEY_TAB`, and the keyboard sends the press at 30 and the release at 35. Then take `hold down` and `lift down` as the first two lines. Today the first one already ends the run. Afterwards `KEY_DOWN` goes down at 10 and up at 20, and in between the test can wait for as long as it likes.

That wait is what makes key repeat testable. Wayland clients normally generate repeats themselves while a key is down, so the real time between the two lines matters and the small synthetic timestamps probably do not. A tap is of no use for this, because its press and release are sent together.

Bad input should fail loudly, since a mistyped test must not pass quietly. A name that is not in the table reaches `die("unknown key")`, which tells the author that the verb was right and the word was wrong. The code is looked up before any key event for that line is sent. `name` has 32 bytes and the format reads at most 31 characters, so a very long word is cut short, matches no entry and ends the run the same way. A bare `tap` with no word makes `sscanf` return something other than 1, so it falls through to "unknown command".

The `escape` line has to keep its behaviour, because existing scripts probably use it. I keep its `strncmp` test and let it call the same `tap_key` helper as `tap`, with `KEY_ESC`. The events are the same two, at `time` and `time + 5`. Two comments need attention as well: the usage text at the top should list the new lines and the key names, and the remark above the keymap that only Escape is typed would become false, so it should point to `kKeys`.

A test should pin down that `tap tab` gives a client one press and one release of Tab, and that `escape` and `tap escape` give the same events. It should also check that after `hold down` the client sees the press but no release until `lift down` arrives. A line such as `tap tabb` should end the run without an "ok" for that line. As with a button, a script that holds a key ought to lift it before its input ends.

@@ -4,6 +4,11 @@
  *   press B         button B (1 left, 2 middle, 3 right) down
  *   release B       and up
  *   escape          the Escape key pressed and released
+ *   tap KEY         the key KEY pressed and released
+ *   hold KEY        the key KEY down
+ *   lift KEY        and up
+ * KEY is escape, return, tab, space, backspace, insert, delete, home, end,
+ * page-up, page-down, left, right, up or down.
  * It prints "ready" once both devices are there, and "ok" once the
  * compositor has taken each line's events; it ends at the end of its input.
  *   glim_wayland_test_hands WIDTH HEIGHT   (the layout's size) */
@@ -23,7 +28,7 @@
 static struct zwp_virtual_keyboard_manager_v1* keyboards;
 static struct wl_seat* seat;
 
-/* Every layout names its keys through these; only Escape is typed. */
+/* Every layout names its keys through these; only the keys in kKeys are typed. */
 static const char kKeymap[] =
     "xkb_keymap {\n"
     "  xkb_keycodes { include \"evdev\" };\n"
@@ -72,6 +77,41 @@
   return 0;
 }
 
+/* The keys a line may name; none of them needs a modifier. */
+static const struct {
+  const char* name;
+  uint32_t code;
+} kKeys[] = {
+    {"escape", KEY_ESC},
+    {"return", KEY_ENTER},
+    {"tab", KEY_TAB},
+    {"space", KEY_SPACE},
+    {"backspace", KEY_BACKSPACE},
+    {"insert", KEY_INSERT},
+    {"delete", KEY_DELETE},
+    {"home", KEY_HOME},
+    {"end", KEY_END},
+    {"page-up", KEY_PAGEUP},
+    {"page-down", KEY_PAGEDOWN},
+    {"left", KEY_LEFT},
+    {"right", KEY_RIGHT},
+    {"up", KEY_UP},
+    {"down", KEY_DOWN},
+};
+
+static uint32_t key_code(const char* name) {
+  for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; i++) {
+    if (strcmp(kKeys[i].name, name) == 0) return kKeys[i].code;
+  }
+  die("unknown key");
+  return 0;
+}
+
+static void tap_key(struct zwp_virtual_keyboard_v1* keyboard, uint32_t time, uint32_t code) {
+  zwp_virtual_keyboard_v1_key(keyboard, time, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+  zwp_virtual_keyboard_v1_key(keyboard, time + 5, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) die("usage: glim_wayland_test_hands WIDTH HEIGHT");
   const uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
@@ -100,6 +140,7 @@
   char line[256];
   while (fgets(line, sizeof line, stdin)) {
     int x, y, button;
+    char name[32];
     time += 10;
     if (sscanf(line, "move %d %d", &x, &y) == 2) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, time, (uint32_t)x, (uint32_t)y, width,
@@ -114,8 +155,13 @@
                                      WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
     } else if (strncmp(line, "escape", 6) == 0) {
-      zwp_virtual_keyboard_v1_key(keyboard, time, KEY_ESC, WL_KEYBOARD_KEY_STATE_PRESSED);
-      zwp_virtual_keyboard_v1_key(keyboard, time + 5, KEY_ESC, WL_KEYBOARD_KEY_STATE_RELEASED);
+      tap_key(keyboard, time, KEY_ESC);
+    } else if (sscanf(line, "tap %31s", name) == 1) {
+      tap_key(keyboard, time, key_code(name));
+    } else if (sscanf(line, "hold %31s", name) == 1) {
+      zwp_virtual_keyboard_v1_key(keyboard, time, key_code(name), WL_KEYBOARD_KEY_STATE_PRESSED);
+    } else if (sscanf(line, "lift %31s", name) == 1) {
+      zwp_virtual_keyboard_v1_key(keyboard, time, key_code(name), WL_KEYBOARD_KEY_STATE_RELEASED);
     } else {
       die("unknown command");
     }
